The Surface tests exercise 24-bit surfaces far less than 8-bit ones. The 24-bit stride expected today is a width that needs no row padding, the copy onto a 24-bit surface moves one unclipped pixel, and the byte layout is pinned for indexed screens. A mistake in three-byte pixel offsets or row padding could pass unnoticed. Please extend the tests so 24-bit surfaces are checked for padded strides, resizing, out-of-range pixel access, clipped copies, the encoded file and reading it back, unpadded decoded rows, and loading over an 8-bit surface. Existing checks must stay.

Surface supports two depths, 8 and 24 bits, and they differ where arithmetic goes wrong most easily. At 8 bits a column number is also a byte offset. At 24 bits every column has to be multiplied by three, the channels have an order, and the row padding follows from the tripled width. A test that is thorough at 8 bits therefore says little about the 24-bit path.

The stride check shows the gap well. SizeAndStride ends its 24-bit part by expecting a stride of 300, and 300 is already a multiple of four. An implementation that forgot to round up at 24 bits would still give 300 and pass. Widths of 3 and 5 do show the rounding, because 9 bytes must become 12 and 15 bytes must become 16. I add width 4 as the case where 12 bytes stay 12, so that rounding up too eagerly is caught as well.

Sizing has a second half, which is when the pixels survive. The header promises that the same size and depth again keeps the pixels and that a new store is cleared to 0. I write two pixels on a 5 by 3 surface at 24 bits, ask for the same size and depth again, and expect the far corner to keep its colour. Then I switch the same dimensions to 8 bits and expect only zero bytes. One of the two pixels is at (0, 0) on purpose: the 8-bit store is smaller, so a stale byte from the far corner would simply be cut off, whereas a stale first byte would still be there to see.

SetPixelAndClearOn24Bit makes two writes outside the surface, but then it looks only at (0, 0) and (2, 1). A write to (-1, 0) or (3, 1) that landed on some other pixel would go unseen. I sweep the whole 3 by 2 surface and expect 0x112233 everywhere except at (2, 1). I also add writes below and above the surface, check the green byte between the blue and red ones, and check that reads outside give 0, as the header states for PixelColour.

The largest piece is DrawFrom. The only check on a 24-bit destination in DifferentDepthsGoThroughColours copies a single pixel from source (2, 1) to destination (0, 0). With a width and height of 1 and a destination start of 0, no clipping takes place and no destination offset is ever multiplied by three. Copies between two surfaces of equal depth probably move whole row pieces instead of going through colours, so they deserve their own coverage at 24 bits.

I considered turning the existing DrawFromTest into a parameterised fixture over both depths. Its checks compare raw row bytes with index values, so I would have to rewrite each of them in terms of colours, and the direct byte checks for 8 bits would be lost. A second fixture beside it leaves those checks untouched and can use colours that suit three-byte pixels.

In the new fixture each source pixel carries its origin in its colour: red is 0x40 plus the column, green is 0x80 plus the row, and blue is ten times the row plus the column. The three channels of a pixel always differ, because the largest blue value is 99, which is 0x63, and red and blue never coincide for the same pixel: red would equal blue only if ten times the row were 64. So a copy that is off by one byte, not just by one pixel, shows up as a wrong colour. The source rows are 30 bytes padded to 32 and the destination rows are 18 bytes padded to 20, so a mix-up of the two strides shows up as well.

Take the call with destination start (-2, -1), size 4 by 3 and source start (3, 3). Clipping removes two columns and one row, so destination (0, 0) must show source (5, 4). The colour there is 0x45842D, since 45 is 0x2D. If the code moved the source start by two bytes instead of two pixels, the channels would come from the wrong places and the comparison would fail. The single-pixel copy we have today would accept that mistake.

For these tests I compare the whole destination rather than chosen pixels. The helper ExpectOnlyBlock takes the block that should have arrived and expects the background 0xEEEEEE everywhere else. That keeps each test to a few calls and one or two expectations, and an overrun on any side is caught. An empty block then expresses the cases where nothing may be copied. I also include a source start of (8, 7) with a size of 6 by 5, where the source has only 2 columns and 3 rows left, so the source's far edges limit the copy.

On the file side, the byte-level checks just before the round-trip test rely on 540-byte rows and a pixel start of 1078, which belong to a screen with a colour table. For 24 bits I encode a 3 by 2 surface with a coloured top-left and bottom-right pixel and compare the complete pixel area. It must hold 24 bytes: the bottom line first, with 0xCC, 0xBB, 0xAA as its third pixel and three zero padding bytes, and then the top line beginning with 0x33, 0x22, 0x11.

I take the start of the pixels from the offset field in the header rather than writing 54. That value is very likely, since a 24-bit picture needs no colour table, but I have no statement of it to rest on, and a valid file may place its pixels elsewhere. The file size must still equal that offset plus 24, and the size field must agree with the real length.

The existing read-back test gives each index its own colour, so it covers indexed pixels. I add one for a 5 by 3 surface at 24 bits, whose rows carry one byte of padding in the file. It works in memory through EncodeBitmapFile and DecodeBitmap, because SaveBitmapFile is documented to write exactly the encoded bytes. It expects 45 pixel bytes in the decoded picture, which is 5 times 3 times 3 without padding, and then compares every colour after loading.

Decoding has a related blind spot. Uncompressed24BitBottomUpAndTopDown reads its results through a loaded surface, so it never states what the decoded picture itself holds. BitmapPicture promises top-down rows without padding. For the 2 by 2 sample I pin the twelve bytes for both row orders: 7 to 12 followed by 1 to 6 for the bottom-up file, and 1 to 12 in order for the top-down one. If the decoder and LoadFromBitmap both kept the padding, the colours would still come out right, but these two comparisons would fail.

Finally, the loading test ends by checking the width, the height and two colours, but not the depth. LoadFromBitmap is documented to take the depth as well. I load a 24-bit picture over an 8-bit surface of the same 3 by 2 size, so that the depth is the only thing that can force a new store. I expect 24 bits, a stride of 12 and the right colour at every pixel. The expectations rest on the header's stated behaviour and on the checks already in place, so no program code has to change with them. The opening comment should also say that both depths are covered.

@@ -2,8 +2,9 @@
  * Checks Surface, a buffer of 8-bit palette indices or 24-bit colours whose pending palette takes
  * effect on ApplyPalette, together with bitmap encoding and decoding. Tests cover sizing and
  * stride, pixel access, clipped copies through DrawFrom, the exact bytes of a saved screen file, a
- * save-and-load round trip, and DecodeBitmap on plain, run-length and damaged files. Decoded
- * pictures hold their top line first whatever order the file used.
+ * save-and-load round trip, and DecodeBitmap on plain, run-length and damaged files. Both depths
+ * go through sizing, clipped copies, encoding and reading back. Decoded pictures hold their top
+ * line first whatever order the file used.
  */
 #include "display/surface.h"
 
@@ -57,6 +58,24 @@
   EXPECT_FALSE(s.SetSize(0, 10, 8));
 }
 
+// At 24 bits 4 pixels fill 12 bytes exactly, 3 pixels are padded from 9 to 12 and 5 from 15 to 16.
+TEST(Surface, TwentyFourBitRowsArePaddedAndANewDepthClears) {
+  Surface s;
+  ASSERT_TRUE(s.SetSize(4, 3, 24));
+  EXPECT_EQ(s.Stride(), 12);
+  ASSERT_TRUE(s.SetSize(3, 3, 24));
+  EXPECT_EQ(s.Stride(), 12);
+  ASSERT_TRUE(s.SetSize(5, 3, 24));
+  EXPECT_EQ(s.Stride(), 16);
+  s.SetPixel(0, 0, 0xAABBCC);
+  s.SetPixel(4, 2, 0xAABBCC);
+  ASSERT_TRUE(s.SetSize(5, 3, 24));  // same size and depth: pixels stay
+  EXPECT_EQ(s.PixelColour(4, 2), 0xAABBCCu);
+  ASSERT_TRUE(s.SetSize(5, 3, 8));  // same size, other depth: cleared
+  EXPECT_EQ(s.Stride(), 8);
+  for (uint8_t b : s.Pixels()) EXPECT_EQ(b, 0);
+}
+
 // Bytes go blue, green, red, so x = 2 on row 1 occupies bytes 6 to 8; writes outside the surface
 // are dropped.
 TEST(Surface, SetPixelAndClearOn24Bit) {
@@ -70,6 +89,16 @@
   EXPECT_EQ(s.Row(1)[8], 0xAA);
   EXPECT_EQ(s.PixelColour(0, 0), 0x112233u);
   EXPECT_EQ(s.PixelColour(2, 1), 0xAABBCCu);
+  EXPECT_EQ(s.Row(1)[7], 0xBB);
+  s.SetPixel(0, 2, 0xFFFFFF);  // below and above: ignored too
+  s.SetPixel(0, -1, 0xFFFFFF);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(s.PixelColour(x, y), x == 2 && y == 1 ? 0xAABBCCu : 0x112233u);
+  EXPECT_EQ(s.PixelColour(3, 1), 0u);  // outside reads as 0
+  EXPECT_EQ(s.PixelColour(-1, 0), 0u);
+  EXPECT_EQ(s.PixelColour(0, 2), 0u);
+  EXPECT_EQ(s.PixelColour(0, -1), 0u);
 }
 
 // Source pixel (x, y) holds 10 × y + x, so a value read back names its origin: 45 is (5, 4).
@@ -133,6 +162,62 @@
   wide.SetSize(4, 4, 24);
   wide.DrawFrom(source, 0, 0, 1, 1, 2, 1);
   EXPECT_EQ(wide.PixelColour(0, 0), 0x010203u);
+}
+
+// Clipping again with three bytes to a pixel and padded rows on both sides: 30 bytes become 32 in
+// the source and 18 become 20 in the destination. Each source colour names its column and row.
+class DrawFrom24BitTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kBackground = 0xEEEEEE;
+
+  static uint32_t ColourAt(int x, int y) {
+    return static_cast<uint32_t>((0x40 + x) << 16 | (0x80 + y) << 8 | (10 * y + x));
+  }
+  void SetUp() override {
+    source.SetSize(10, 10, 24);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) source.SetPixel(x, y, ColourAt(x, y));
+    dest.SetSize(6, 5, 24);
+    dest.Clear(kBackground);
+  }
+  // The block at (left, top) shows the source from (srcX, srcY) on, the rest is background.
+  void ExpectOnlyBlock(int left, int top, int columns, int rows, int srcX, int srcY) {
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        bool inside = x >= left && x < left + columns && y >= top && y < top + rows;
+        uint32_t expected = inside ? ColourAt(srcX + x - left, srcY + y - top) : kBackground;
+        EXPECT_EQ(dest.PixelColour(x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+  Surface source, dest;
+};
+
+TEST_F(DrawFrom24BitTest, CopiesOnlyWhatFitsInTheDestination) {
+  dest.DrawFrom(source, 4, 3, 5, 5, 1, 1);
+  ExpectOnlyBlock(4, 3, 2, 2, 1, 1);
+}
+
+// From (8, 7) on the source has only 2 columns and 3 rows left.
+TEST_F(DrawFrom24BitTest, CopiesOnlyWhatTheSourceHolds) {
+  dest.DrawFrom(source, 0, 0, 6, 5, 8, 7);
+  ExpectOnlyBlock(0, 0, 2, 3, 8, 7);
+}
+
+TEST_F(DrawFrom24BitTest, NegativeStartsShiftTheOtherSide) {
+  dest.DrawFrom(source, -2, -1, 4, 3, 3, 3);
+  ExpectOnlyBlock(0, 0, 2, 2, 5, 4);
+  dest.Clear(kBackground);
+  dest.DrawFrom(source, 1, 1, 3, 3, -1, -2);
+  ExpectOnlyBlock(2, 3, 2, 1, 0, 0);
+}
+
+TEST_F(DrawFrom24BitTest, StartsBeyondTheEdgesCopyNothing) {
+  dest.DrawFrom(source, 6, 0, 3, 3, 0, 0);
+  dest.DrawFrom(source, 0, 0, 3, 3, 10, 0);
+  dest.DrawFrom(source, 0, 0, 3, 3, 0, 10);
+  dest.DrawFrom(source, -5, 0, 3, 3, 0, 0);
+  ExpectOnlyBlock(0, 0, 0, 0, 0, 0);
 }
 
 // The pixels start at 1078 because the 54 header bytes are followed by 256 four-byte colours.
@@ -166,6 +251,47 @@
   EXPECT_EQ(f[1078 + 402 * 540], 1);
 }
 
+// The pixel area is found through the header's offset field. Its rows are 9 bytes padded to 12.
+TEST(SurfaceBitmap, TwentyFourBitFileLayout) {
+  Surface s;
+  s.SetSize(3, 2, 24);
+  s.SetPixel(0, 0, 0x112233);  // top-left
+  s.SetPixel(2, 1, 0xAABBCC);  // bottom-right
+  std::vector<uint8_t> f = s.EncodeBitmapFile();
+  ASSERT_GE(f.size(), 54u);
+  EXPECT_EQ(Get32(f, 2), f.size());
+  EXPECT_EQ(Get32(f, 18), 3u);
+  EXPECT_EQ(Get32(f, 22), 2u);
+  EXPECT_EQ(f[28] | f[29] << 8, 24);
+  EXPECT_EQ(Get32(f, 30), 0u);
+  const size_t offset = Get32(f, 10);
+  ASSERT_EQ(f.size(), offset + 24);
+  const std::vector<uint8_t> expected = {
+      0,    0,    0,    0, 0, 0, 0xCC, 0xBB, 0xAA, 0, 0, 0,  // bottom line
+      0x33, 0x22, 0x11, 0, 0, 0, 0,    0,    0,    0, 0, 0,  // top line
+  };
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + offset, f.end()), expected);
+}
+
+// Rows of 15 bytes are padded to 16 in the file, and the decoded picture drops the padding again.
+TEST(SurfaceBitmap, TwentyFourBitFileReadsBackAsTheSamePicture) {
+  Surface s;
+  s.SetSize(5, 3, 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      s.SetPixel(x, y, static_cast<uint32_t>((0x40 + x) << 16 | (0x80 + y) << 8 | (5 * y + x)));
+  auto picture = DecodeBitmap(s.EncodeBitmapFile());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels.size(), 45u);
+  Surface back;
+  back.LoadFromBitmap(*picture);
+  ASSERT_EQ(back.Width(), 5);
+  ASSERT_EQ(back.Height(), 3);
+  EXPECT_EQ(back.Bits(), 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(back.PixelColour(x, y), s.PixelColour(x, y));
+}
+
 // Each index gets its own colour and each pixel its own index, so a comparison by colour would
 // catch any swapped row or column.
 TEST(SurfaceBitmap, WrittenFileReadsBackAsTheSamePicture) {
@@ -217,6 +343,9 @@
   ASSERT_TRUE(down);
   s.LoadFromBitmap(*down);
   EXPECT_EQ(s.PixelColour(0, 0), 0x030201u);
+  // The pictures themselves hold the top line first, without the padding of the stored rows.
+  EXPECT_EQ(up->pixels, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(down->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The top row's unwritten fourth pixel stays 0. MakeBitmapFile stores entry i as i, 2i, 3i in
@@ -291,5 +420,20 @@
   EXPECT_EQ(panel.PixelColour(163, 162), 0x102030u);
 }
 
+// The size is the same before and after, so only the depth calls for a new pixel store.
+TEST(SurfaceBitmap, LoadingA24BitPictureChangesTheDepth) {
+  Surface panel;
+  panel.SetSize(3, 2, 8);
+  panel.Clear(7);
+  auto p = DecodeBitmap(test::MakeSolidPicture(3, 2, 0x102030, 0x405060));
+  ASSERT_TRUE(p);
+  panel.LoadFromBitmap(*p);
+  EXPECT_EQ(panel.Bits(), 24);
+  EXPECT_EQ(panel.Stride(), 12);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(panel.PixelColour(x, y), x == 1 && y == 1 ? 0x405060u : 0x102030u);
+}
+
 }  // namespace
 }  // namespace quillor
